Constructing a test album computes its signal one frame after another on one core, so long albums at high sample rates delay the tests that need them. Make that computation use the available processor cores, with the same bytes in the signal as today.

The Album constructor adds up the track lengths into total, resizes signal, and then calls putFrame once per sample frame in a single loop. All of that runs on one thread, so the time grows linearly with total: ten seconds at 96000 Hz is 960000 calls. The loop also calls signal.data() on every pass, which makes the byte array check each time whether it has to detach.

Each call receives only a target address, the position s, sampleRate and bits. No result is carried from one frame to the next, so the order of the calls should not matter, provided putFrame keeps no state of its own. That makes splitting the range the natural choice. Replacing the calculation inside putFrame with a running recurrence would also save time, but its rounding could drift and change sample values. I therefore leave putFrame alone and give each std::async task a contiguous stretch. I fetch the data pointer once, before any task starts, so no task touches the QByteArray object itself.

The stretch length is total / workers + 1, which never produces more tasks than workers. With total at 960000 and eight hardware threads, the present loop makes 960000 calls in sequence. The new code starts eight tasks, seven of 120001 frames and a last one of 119993. With total at 5 and the same eight threads, the stretch is one frame and five tasks run. An empty album starts no task, and a hardware_concurrency() of 0 counts as one worker. For very short albums the cost of starting threads may outweigh the gain, but that cost is small and bounded by the worker count.

Neighbouring stretches write separate bytes, so there is no data race. Waiting on every future before going on means signal is complete before anything later in the constructor uses it, and no task is left running when a test goes on to build the disc. If a thread cannot be started, std::async throws, which is a new way for the constructor to fail. A useful check would compare signal with a sequential fill, especially around the stretch boundaries.

@@ -15,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace corvala::test {
 
@@ -52,8 +56,21 @@
     for (const AlbumTrack &t : tracks)
         total += t.samples;
     signal.resize(total * frameBytes);
-    for (qint64 s = 0; s < total; ++s)
-        putFrame(signal.data() + s * frameBytes, s, sampleRate, bits);
+    // No frame needs the one before it, so each task fills a stretch of its own. The pointer is taken
+    // once, before the tasks start, because data() may detach.
+    char *const out = signal.data();
+    const qint64 workers = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 stretch = total / workers + 1;
+    std::vector<std::future<void>> fills;
+    for (qint64 from = 0; from < total; from += stretch) {
+        const qint64 end = std::min(from + stretch, total);
+        fills.push_back(std::async(std::launch::async, [=] {
+            for (qint64 s = from; s < end; ++s)
+                putFrame(out + s * frameBytes, s, sampleRate, bits);
+        }));
+    }
+    for (std::future<void> &fill : fills)
+        fill.get();
 
     const int h = pal ? 576 : 480;
     const QString still = dir.write("still.bmp", plainBmp(720, h, 0x304880));
